The IntegerCouplesOfTwoDepthsInsideBothImages test seeds the C generator, but the normal generator may still hold a deviate cached by an earlier test in the same process. Its noise then depends on which tests ran before it, not only on its seed. The test should get the same couples whatever ran earlier, so that a failure can be reproduced by running it alone.

IntegerCouplesOfTwoDepthsInsideBothImages calls std::srand(5) and then addImageSynthetique, evidently expecting the seed to fix the couples. The seed only covers std::rand, though. RandomDeviates.h says that each normal generator draws two values, returns one deviate and keeps the second in a process-wide static for the next call. std::srand does not touch that static, so a deviate left by an earlier test survives the seeding. If the engine takes its noise from SampleNormal, as it probably does, the first noise value of this test then comes from someone else's sequence.

Suppose one deviate d is cached when the test starts. At present, the first SampleNormal call after std::srand(5) returns d without drawing anything. The deviates that seed 5 produces are all used one position later, so the noise falls on other coordinates and the rounded positions differ from those of a run with an empty cache. Any check that depends on the noise is then judged on a different sample, and a failure seen in one test order may vanish when the test runs by itself.

The file already has the remedy in emptyDeviateCache, but it is defined after this test, so the test cannot call it. I define it ahead of the test, with its body unchanged, and call it just before std::srand(5). Calling SampleNormal once to discard a value would not work: with an empty cache, that call would itself leave a deviate behind. A forward declaration would also compile, but it would split a small helper over two places for no gain. Widening tolerances would only hide the dependence.

The helper handles both starting states. With d cached, its first SampleNormal returns d and draws nothing, so the following std::rand gives the first value of seed 17. That value does not match third, provided that the first and third draws of that seed differ, and the cache is already empty. With nothing cached, SampleNormal draws two values and stores a deviate, std::rand gives the third value, the comparison holds, and the second SampleNormal consumes what was stored. The order of the two calls in the test matters as well: the helper reseeds with 17 and draws, so std::srand(5) has to come after it.

In a fresh process the cache is empty anyway, so the test sees exactly the couples that it gets today when run alone, and its expected values need no adjustment. Only runs that begin with a leftover deviate change, and they now match the isolated run. I add a short comment at the call, because the need for it is not obvious from a line that already seeds the generator. No separate test is needed: this only makes the existing checks work on one fixed sample per C library.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Leaves the normal generator without a cached deviate, whatever earlier calls left.
+void emptyDeviateCache()
+{
+    std::srand(17);
+    std::rand();
+    std::rand();
+    const int third = std::rand();
+    std::srand(17);
+    SampleNormal(0.0, 1.0);
+    // A call that drew two values cached its second deviate: the next call returns it.
+    if (std::rand() == third) SampleNormal(0.0, 1.0);
+}
+
 TEST(SyntheticCouples, IntegerCouplesOfTwoDepthsInsideBothImages)
 {
     CalibrationEngine e(640, 480, false, 1, 3.0);
     const double K[9] = {500, 0, 320, 0, 500, 240, 0, 0, 1};
     e.setK_Left(K);
     e.setK_Right(K);
+    // The seed alone does not fix the noise: a deviate cached by an earlier test would come
+    // first and shift all the others.
+    emptyDeviateCache();
     std::srand(5);
     ASSERT_TRUE(e.addImageSynthetique());
     const std::vector<CalibCouple>& couples = e.getCouples();
@@ -69,19 +85,6 @@
     EXPECT_NEAR(mean, 0.0, 0.15);
     EXPECT_NEAR(spread, 1.47, 0.12);
     RecordProperty("yDifferenceSpread", std::to_string(spread));
-}
-
-// Leaves the normal generator without a cached deviate, whatever earlier calls left.
-void emptyDeviateCache()
-{
-    std::srand(17);
-    std::rand();
-    std::rand();
-    const int third = std::rand();
-    std::srand(17);
-    SampleNormal(0.0, 1.0);
-    // A call that drew two values cached its second deviate: the next call returns it.
-    if (std::rand() == third) SampleNormal(0.0, 1.0);
 }
 
 // The cameras and image of a case: each camera's K (fx, fy, cx, cy) and the engine's size.
